When a script fails on a very long source line, for example many statements joined with colons, the error's place repeats the whole line. The text around it is swamped, and nothing shows which part of the line is meant. A place should show just a readable stretch of such a line, around the column the engine reports, and mark where text is left out. Lines of ordinary length must read as they do today.

At present `placeOf` takes the engine's text for the line, converts it with `utf8OfBstr`, strips leading spaces and tabs and appends whatever is left after a colon. There is no limit on the length. VBScript allows statements to be joined with colons, so a generated or compressed script can put hundreds of statements on one line, and the place then carries all of them. The line number is of little help there, because it names the same long line for every error in it. The engine's `column` is already a local of `placeOf`, but the source text is built without it.

I want the stretch around that column, so a small helper, `excerptOf`, takes the line and the column and returns the text to show. Cutting at a fixed length from the start would be simpler, but it would often hide the failing statement. Printing the column after the line number would leave the long text in place and change the form of every place, which tests or users may depend on. So the helper touches lines above 120 UTF-16 units after their indentation, and shorter ones come out exactly as now.

The cut has to happen before the conversion to UTF-8, since I take the column to count UTF-16 units of the original line, indentation included. The helper therefore works on a `std::wstring_view` of the BSTR with the length from `SysStringLen`, which keeps embedded NULs, and subtracts the indentation from the column. The window starts 40 units before the column, so some context precedes the error and more follows it. A negative column counts as 0, and one near or past the end moves the window back so that it ends with the line. If a boundary falls inside a surrogate pair, the window shrinks by one unit, so half a character never reaches `utf8Of`.

Take a line of 300 units without indentation and an error at column 200. Today all 300 units follow the line number. With the helper, the window covers units 160 to 279, with "..." on both sides. At column 290 the window would start at 250, but it is held to 180, so it runs to the end of the line and only the front carries "...". The line `    px.ShowSprite 9, 0, 0` still gives `px.ShowSprite 9, 0, 0`, and a blank line still gives an empty string, so the place ends at the line number.

Tests should pin down a line of exactly 120 units, which stays whole, and one of 121, which is cut. They should also cover columns at the start, in the middle and past the end of a long line, an indented long line, and a surrogate pair on each boundary. The callers I know of collect the failure through `takeFailure`, and one of them rethrows its `error`, which this leaves alone; only the text of the place changes.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The most of a source line that a place shows, and how much of that comes before the error's
+// column, both in UTF-16 units.
+constexpr std::size_t kShownSource = 120;
+constexpr std::size_t kShownBefore = 40;
+
+// The line without its indentation, empty for a blank one. Of a long line only the part around
+// column, with "..." where text is left out. The column counts from 0 and includes the indentation.
+std::string excerptOf(std::wstring_view line, LONG column) {
+  const std::size_t indent = line.find_first_not_of(L" \t");
+  if (indent == std::wstring_view::npos) return {};
+  line.remove_prefix(indent);
+  if (line.size() <= kShownSource) return platform::utf8Of(line);
+
+  const std::size_t at = column > 0 ? static_cast<std::size_t>(column) : 0;
+  const std::size_t last = line.size() - kShownSource;
+  std::size_t begin = at > indent + kShownBefore ? at - indent - kShownBefore : 0;
+  if (begin > last) begin = last;
+  std::size_t end = begin + kShownSource;
+  // A surrogate pair on a boundary is left out whole.
+  const auto splitsPair = [&](std::size_t i) { return (line[i] & 0xFC00) == 0xDC00; };
+  if (begin > 0 && splitsPair(begin)) ++begin;
+  if (end < line.size() && splitsPair(end)) --end;
+
+  std::string shown = platform::utf8Of(line.substr(begin, end - begin));
+  if (begin > 0) shown.insert(0, "...");
+  if (end < line.size()) shown += "...";
+  return shown;
+}
+
 // "  at hello.vbs:4: px.ShowSprite 9, 0, 0", the line counted from 1.
 std::string placeOf(const std::string& script, IActiveScriptError& error) {
   DWORD context = 0;
@@ -23,9 +52,7 @@
   BSTR text = nullptr;
   // The source text is optional: if the engine can't supply it, the place ends at the line number.
   if (SUCCEEDED(error.GetSourceLineText(&text)) && text) {
-    std::string source = platform::utf8OfBstr(text);
-    // For a blank line the search gives npos, and the erase then empties the string.
-    source.erase(0, source.find_first_not_of(" \t"));
+    const std::string source = excerptOf(std::wstring_view(text, SysStringLen(text)), column);
     if (!source.empty()) place += ": " + source;
   }
   SysFreeString(text);
